The settings layer tests cover too little of how the layers combine. The fixture always names the two system folders in the same order, which is also alphabetical, so a lookup that sorted them would still pass. Nothing checks how a user's key is listed when no system file has it or when it overrides the second folder's, or what deleting one of the program's own settings brings back. Please cover these cases, along with a named system folder that does not exist, and check that saving and deleting leave both system files byte for byte as they were. Keep every existing check.

The fixture builds XDG_CONFIG_DIRS once, in SetUp, from etc-xdg followed by usr-xdg. The comment there says that the first folder is the more important one, as the variable orders them. The first test then compares systemSettingsFiles() with the same two files in the same order. Every expectation about which system folder wins therefore rests on a single arrangement.

That arrangement has a weakness: etc-xdg also comes before usr-xdg alphabetically. An implementation that sorted the folders, or that gave a folder called etc-xdg special treatment, would satisfy the comparison just as well as one that respects the variable. SettingsStore.h promises that the first folder of $XDG_CONFIG_DIRS is searched first, and the tests should be able to tell that promise from a coincidence of names.

The remedy is to name the folders the other way round and look again. Writing a second qputenv call with its own concatenation would work, but the new cases need three different lists in all. I prefer a fixture helper, setSystemFolders, which takes the folder names with the more important first and joins their paths with a colon. SetUp calls it with etc-xdg and usr-xdg, so the value it puts in the environment is the same as today.

With that helper, the first test gains one more comparison. After setSystemFolders with usr-xdg first, systemSettingsFiles() must return the usr-xdg file and then the etc-xdg file. Today the only value checked for two folders is etc-xdg then usr-xdg. The comparison goes before the step that empties the variable, so the check of the default folder keeps its place and its meaning.

The order of the file list is only half of the promise, because the values have to follow it too. Take ChargeSlipCopies=2 in the etc-xdg file and ChargeSlipCopies=9 in the usr-xdg file. With the order that SetUp gives, the header's rule yields 2. With usr-xdg named first, getSetting must return 9, while Printer, which stands only in the etc-xdg file, must still come back as Slips. The same test checks the listing, so that the reported source agrees with the value.

The same test is a natural home for a folder that is named but not there. The header says that systemSettingsFiles() returns its files whether they exist or not, so the lookup has to pass over an absent one. Naming missing-xdg and then etc-xdg must give ChargeSlipCopies=2 again. It also shows that a folder which is no longer named stops counting: the 9 in usr-xdg is still on disk, but nothing may read it.

The listing deserves more cases as well. The present test walks settingsInForce() in a local loop and formats each entry as key, shown value, folder, an optional system mark and an optional overridden file. The one user's key it expects there is Database/ConnectionString, which overrides the etc-xdg file. A user's key above the second folder, and a user's key with nothing beneath it, both have documented results in SettingInForce that no test pins down.

To check those without copying the loop, I move it into the fixture as inForce(), with the same format string and the same arguments. The computation of the user's folder becomes userFolder(). The existing test then asks for inForce() and userFolder(), and its expected list stays as it is. Comparing individual struct members in each new test would be possible, but whole lines also catch extra entries, missing entries and a wrong order.

The new listing test writes Printer=Slips to etc-xdg and Drawer=1 to usr-xdg, then saves Drawer as 0 and Window as 4 for the user. Drawer must be listed as 0 from the user's folder, over the usr-xdg file. Printer must be listed as Slips from etc-xdg with the system mark. Window must be listed as 4 from the user's folder with neither mark nor overridden file, since the header gives an empty overrides when there is none.

That test then deletes both user's keys, because the two cases should part ways. Drawer has a system value beneath it, so it returns to 1 from usr-xdg. Window has nothing beneath it, so getSetting must return the supplied default, none, and the listing must no longer contain it. A listing that kept a deleted key, or that forgot the system value under it, would fail here.

The program's own settings go through separate functions, saveProgramSetting and deleteProgramSetting. The existing test saves Database/ConnectionString and lists it, but it stops there. I extend it to delete that key and to expect programSetting to return the connection string from the workstation's file again. The first listed line must then name etc-xdg with the system mark, and it must show the password part masked, as shownSettingValue promises for a connection string.

The header also says that only the user's file is ever written. The existing test is the right place to hold the program to that in full, because it saves and deletes through both families of functions. I read both system files before the first saveSetting and compare them again at the very end. Comparing whole contents catches a reordered key or a changed escape, which a search for one piece of text would miss. The reading sits in a small contents() helper that also fails the test if a file cannot be opened.

I considered folding all of this into the existing test, since it already writes two system files. It would become hard to read, though, and a failure would say little about which rule broke. Two separate tests, one about the order of folders and one about what the listing says of a user's key, have names that state the rule. Both use the user's file at its default place, as the existing test does, so they probably need to run one after another whenever they share a configuration folder.

There is one combination that I treat with care. When both system files hold a key that the user overrides, the header speaks of the system file whose key is overridden, in the singular. The new cases give each overridden key a single system file, so every expectation follows directly from that wording. The opening comment gains a sentence about the order of folders, because the tests now check it as a rule of its own.

@@ -1,7 +1,8 @@
 // The workstation's settings file stands under each user's own: a key the
 // user's file lacks is read from it, a key the user's file has overrides it,
 // key by key; only the user's file is written. What is in force, and from
-// where, is listed with passwords masked.
+// where, is listed with passwords masked. Of the workstation's folders, the
+// one XDG_CONFIG_DIRS names first wins.
 #include "platform/ui/SettingsFilePrivacy.h"
 #include "platform/ui/SettingsStore.h"
 
@@ -19,7 +20,7 @@
         ASSERT_TRUE(dir_.isValid());
         savedDirs_ = qgetenv("XDG_CONFIG_DIRS");
         // Two system folders, the first the more important, as XDG_CONFIG_DIRS orders them.
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folder("etc-xdg") + QLatin1Char(':') + folder("usr-xdg")));
+        setSystemFolders({"etc-xdg", "usr-xdg"});
     }
     void TearDown() override
     {
@@ -43,6 +44,35 @@
         ASSERT_TRUE(QFile::setPermissions(path, mode));
     }
 
+    // Names the system folders in XDG_CONFIG_DIRS, the more important first.
+    void setSystemFolders(const QList<const char*>& names)
+    {
+        QStringList folders;
+        for (const char* name : names)
+            folders << folder(name);
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folders.join(QLatin1Char(':'))));
+    }
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    static QString userFolder() { return QFileInfo(QFileInfo(ui::settingsFilePath()).path()).path(); }
+    // What is in force, one line a key: the value as shown, the folder it
+    // comes from, whether that is a system one, the system file it overrides.
+    static QStringList inForce()
+    {
+        const QList<ui::SettingInForce> settings = ui::settingsInForce();
+        QStringList lines;
+        for (const ui::SettingInForce& s : settings)
+            lines << QStringLiteral("%1=%2 (%3%4%5)")
+                         .arg(s.key, ui::shownSettingValue(s.key, s.value), QFileInfo(QFileInfo(s.file).path()).path(),
+                              s.system ? QStringLiteral(", system") : QString(),
+                              s.overrides.isEmpty() ? QString() : QStringLiteral(", over ") + s.overrides);
+        return lines;
+    }
+
     QTemporaryDir dir_;
     QByteArray savedDirs_;
 };
@@ -52,6 +82,8 @@
     EXPECT_EQ(ui::settingsFilePath(),
               QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("Tolbrane/Tolbrane.conf")));
     EXPECT_EQ(ui::systemSettingsFiles(), (QStringList{systemFile("etc-xdg"), systemFile("usr-xdg")}));
+    setSystemFolders({"usr-xdg", "etc-xdg"});
+    EXPECT_EQ(ui::systemSettingsFiles(), (QStringList{systemFile("usr-xdg"), systemFile("etc-xdg")}));
     qputenv("XDG_CONFIG_DIRS", "");
     EXPECT_EQ(ui::systemSettingsFiles(), QStringList{"/etc/xdg/Tolbrane/Tolbrane.conf"});
 }
@@ -67,6 +99,8 @@
     EXPECT_EQ(ui::getSetting("Pharma Module", "Settings", "Drawer"), "1");           // only the second has it
     EXPECT_EQ(ui::getSetting("Pharma Module", "Settings", "Missing", "none"), "none");
 
+    const QByteArray firstFile = contents(systemFile("etc-xdg"));
+    const QByteArray secondFile = contents(systemFile("usr-xdg"));
     // The user's key wins over both; the keys the user's file lacks still come from them.
     ui::saveSetting("Pharma Module", "Settings", "ChargeSlipCopies", "3");
     EXPECT_EQ(ui::getSetting("Pharma Module", "Settings", "ChargeSlipCopies"), "3");
@@ -79,14 +113,8 @@
     EXPECT_EQ(ui::getSetting("Pharma Module", "Settings", "ChargeSlipCopies"), "2");
 
     ui::saveProgramSetting(QStringLiteral("Database/ConnectionString"), QStringLiteral("Provider=SQLite;Data Source=/srv/demo"));
-    const QList<ui::SettingInForce> inForce = ui::settingsInForce();
-    QStringList listed;
-    for (const ui::SettingInForce& s : inForce)
-        listed << QStringLiteral("%1=%2 (%3%4%5)")
-                      .arg(s.key, ui::shownSettingValue(s.key, s.value), QFileInfo(QFileInfo(s.file).path()).path(),
-                           s.system ? QStringLiteral(", system") : QString(),
-                           s.overrides.isEmpty() ? QString() : QStringLiteral(", over ") + s.overrides);
-    const QString user = QFileInfo(QFileInfo(ui::settingsFilePath()).path()).path();
+    const QStringList listed = inForce();
+    const QString user = userFolder();
     EXPECT_EQ(listed, (QStringList{
                           "Database/ConnectionString=Provider=SQLite;Data Source=/srv/demo (" + user + ", over "
                               + systemFile("etc-xdg") + ")",
@@ -95,6 +123,58 @@
                           "Pharma Module/Settings/Printer=Slips (" + folder("etc-xdg") + ", system)",
                       }))
         << listed.join('\n').toStdString();
+
+    // Deleting the program's own key shows the system's again too; neither system file has changed.
+    ui::deleteProgramSetting(QStringLiteral("Database/ConnectionString"));
+    EXPECT_EQ(ui::programSetting(QStringLiteral("Database/ConnectionString")),
+              "Provider=ODBC;Driver=FreeTDS;Server=dbhost;UID=pharmacy;PWD=s3cret");
+    EXPECT_EQ(inForce().value(0),
+              QString("Database/ConnectionString=Provider=ODBC;Driver=FreeTDS;Server=dbhost;UID=pharmacy;PWD=**** ("
+                      + folder("etc-xdg") + ", system)"));
+    EXPECT_EQ(contents(systemFile("etc-xdg")), firstFile);
+    EXPECT_EQ(contents(systemFile("usr-xdg")), secondFile);
+}
+
+TEST_F(SettingsLayers, TheSystemFolderNamedFirstWinsWhicheverItIs)
+{
+    write(systemFile("etc-xdg"), "[Pharma%20Module]\nSettings\\ChargeSlipCopies=2\nSettings\\Printer=Slips\n");
+    write(systemFile("usr-xdg"), "[Pharma%20Module]\nSettings\\ChargeSlipCopies=9\n");
+    setSystemFolders({"usr-xdg", "etc-xdg"});
+    EXPECT_EQ(ui::getSetting("Pharma Module", "Settings", "ChargeSlipCopies"), "9");
+    EXPECT_EQ(ui::getSetting("Pharma Module", "Settings", "Printer"), "Slips");
+    EXPECT_EQ(inForce(), (QStringList{
+                             "Pharma Module/Settings/ChargeSlipCopies=9 (" + folder("usr-xdg") + ", system)",
+                             "Pharma Module/Settings/Printer=Slips (" + folder("etc-xdg") + ", system)",
+                         }))
+        << inForce().join('\n').toStdString();
+
+    // A folder that is not there is passed over; one no longer named sets nothing.
+    setSystemFolders({"missing-xdg", "etc-xdg"});
+    EXPECT_EQ(ui::getSetting("Pharma Module", "Settings", "ChargeSlipCopies"), "2");
+}
+
+TEST_F(SettingsLayers, AUsersKeyIsListedWithTheSystemFileItOverridesOrWithNone)
+{
+    write(systemFile("etc-xdg"), "[Pharma%20Module]\nSettings\\Printer=Slips\n");
+    write(systemFile("usr-xdg"), "[Pharma%20Module]\nSettings\\Drawer=1\n");
+    ui::saveSetting("Pharma Module", "Settings", "Drawer", "0");
+    ui::saveSetting("Pharma Module", "Settings", "Window", "4"); // in no system file
+    EXPECT_EQ(inForce(), (QStringList{
+                             "Pharma Module/Settings/Drawer=0 (" + userFolder() + ", over " + systemFile("usr-xdg") + ")",
+                             "Pharma Module/Settings/Printer=Slips (" + folder("etc-xdg") + ", system)",
+                             "Pharma Module/Settings/Window=4 (" + userFolder() + ")",
+                         }))
+        << inForce().join('\n').toStdString();
+
+    // Deleted, the one shows the system's again and the other is gone.
+    ui::deleteSetting("Pharma Module", "Settings", "Drawer");
+    ui::deleteSetting("Pharma Module", "Settings", "Window");
+    EXPECT_EQ(ui::getSetting("Pharma Module", "Settings", "Window", "none"), "none");
+    EXPECT_EQ(inForce(), (QStringList{
+                             "Pharma Module/Settings/Drawer=1 (" + folder("usr-xdg") + ", system)",
+                             "Pharma Module/Settings/Printer=Slips (" + folder("etc-xdg") + ", system)",
+                         }))
+        << inForce().join('\n').toStdString();
 }
 
 TEST_F(SettingsLayers, PasswordsAndKeysAreShownMasked)
